The tests for splitting a text into typing runs leave gaps around line breaks. The terminators other than CR LF are tested only alone or back to back, not between letters. Small chunk limits skip the comparison of line break counts, and no exact chunk end is expected next to a CR LF. A CR LF counted twice would press Return twice in someone's text. Please cover each supported terminator between letters, with its route and its scalar, as well as doubled and reversed pairs, the edges of a run, and chunk ends around CR LF.

Line breaks are the part of this plan where a small mistake is visible to the user, because every `newline` segment becomes a Return key press. The header promises three related things: a line-break cluster becomes one `newline`, a text that holds a line break is pasted, and `chunkEnd` keeps CR LF whole. I want the tests to hold all three for the same set of terminators, so that they cannot drift apart.

The segment cases have CR LF between two letters, then one string with seven other terminators back to back, then a lone LF. The seven-terminator case expects seven `newline` segments and no text, so it cannot show that the runs on both sides of a vertical tab or a NEL survive. It also never has LF directly followed by CR, which is two clusters and therefore two breaks, unlike CR LF.

The chunk test has a more interesting gap. It compares the typed units and the number of newlines of the whole text with those of the chunks, but only when `maxBytes >= family.size()`. A limit of 2 never gets there, since a single emoji already takes four bytes in UTF-8 and `family` is therefore longer than that. Yet small limits are where a chunk end is most likely to fall between CR and LF.

The text `a\r\nb` with a start of 0 and a limit of 2 shows the danger. The only cluster boundary within two bytes is after `a`, so `chunkEnd` has to return 1. If it returned 2, the chunks would be `a\r` and `\nb`, and each would yield its own `newline`, so Return would be pressed twice. Under the present condition a limit of 2 skips both comparisons, and the only exact `chunkEnd` expectation there uses `abc`, which has no break at all. With the new condition the newline counts are compared at that limit, and the exact value 1 is expected as well.

I lower the condition to `maxBytes >= 2` rather than remove it. CR LF is two bytes, so from that limit on it always fits into a chunk, and the header's promise leaves no room for cutting it. At a limit of 1 the same cluster is longer than the limit, and the header allows a cut at a character inside such a cluster. An extra newline could then be legitimate, so the comparison must stay off there. The comparison of units is safe at the lower limits too: cutting an emoji sequence between characters may move run boundaries, but the concatenated units stay the same.

For the terminators I put one table next to the `Segment` alias, with a name, the UTF-8 bytes and the first scalar of each. A new test walks it and asks `segments`, `route` and `isLineBreakScalar` about the same entry. Extending the segment cases and the route cases separately would be the other option, but then a terminator could be present in one list and forgotten in the other. CR LF is in the table as well, with CR as its scalar, because the header defines `isLineBreakScalar` by the first scalar of the cluster.

For the NEL entry, for instance, the text is `a`, the bytes C2 85, and `b`. The expected segments are a run with `a`, one `newline` and a run with `b`, the expected route is `paste`, and U+0085 must count as a line break. The present segment cases near CR LF have NEL only inside the run of seven terminators, where a lost neighbouring letter could not show.

The opposite direction needs a check too, because a predicate that is too generous would send ordinary text through the pasteboard. I therefore expect false for scalars directly beside the accepted ones: tab, U+000E, U+0084, U+0086, U+2027 and U+202A, plus the space. A text with a tab between two letters must also keep the `type` route when no input method is selected and the application does not prefer pasting.

In the segment table I add the doubled CR LF and the LF CR pair, each with two `newline` segments between the letters. I also add a CR LF at the start of a text and one directly after 20 letters. The last one matters because the run is exactly full when the break arrives, and an implementation that flushes carelessly could leave an empty run behind. The header says a `unicode` segment holds at least one unit, so only the 20-unit run and the `newline` are right.

For the exact chunk ends I choose inputs where the header leaves only one answer. From offset 1 with a limit of 2, `a\r\nb` must end at 3, and `\r\n\r\n` with a limit of 3 must end at 2, because the third byte is only half of the second break. The text `a\r\n` with a limit of 3 fits entirely and ends at 3, while LF CR may be parted, so `a\n\rb` from 1 with a limit of 1 ends at 2. Everything here follows from the header, so the existing implementation should satisfy it without changes.

@@ -9,6 +9,22 @@
 namespace {
 
 using Segment = TextInjectionSegment;
+
+// Every line break a text can hold, with the first scalar of its cluster.
+constexpr struct LineBreak {
+    const char* name;
+    const char* utf8;
+    char32_t scalar;
+} lineBreaks[] = {
+    {"LF", "\n", 0x000A},
+    {"VT", "\v", 0x000B},
+    {"FF", "\f", 0x000C},
+    {"CR", "\r", 0x000D},
+    {"CR LF", "\r\n", 0x000D},
+    {"NEL", "\xC2\x85", 0x0085},
+    {"LS", "\xE2\x80\xA8", 0x2028},
+    {"PS", "\xE2\x80\xA9", 0x2029},
+};
 
 
 std::string describe(const std::vector<Segment>& segments) {
@@ -34,6 +50,13 @@
         {"19 letters and a flag as 19 and 4", std::string(19, 'a') + flag,
          {Segment::unicode(std::u16string(19, u'a')), Segment::unicode(u"\U0001F1E8\U0001F1F3")}},
         {"CR LF is one line break", "a\r\nb", {Segment::unicode(u"a"), Segment::newline(), Segment::unicode(u"b")}},
+        {"CR LF twice is two line breaks", "a\r\n\r\nb",
+         {Segment::unicode(u"a"), Segment::newline(), Segment::newline(), Segment::unicode(u"b")}},
+        {"LF CR is two line breaks", "a\n\rb",
+         {Segment::unicode(u"a"), Segment::newline(), Segment::newline(), Segment::unicode(u"b")}},
+        {"no empty run before a leading CR LF", "\r\na", {Segment::newline(), Segment::unicode(u"a")}},
+        {"no empty run between a full run and CR LF", std::string(20, 'x') + "\r\n",
+         {Segment::unicode(std::u16string(20, u'x')), Segment::newline()}},
         {"each other terminator breaks a line", "\n\v\f\r\xC2\x85\xE2\x80\xA8\xE2\x80\xA9",
          std::vector<Segment>(7, Segment::newline())},
         {"line break alone", "\n", {Segment::newline()}},
@@ -93,6 +116,25 @@
         EXPECT_EQ(TextInjectionPlan::route(c.text, c.inputMethod, c.appPrefersPaste), c.expected)
             << c.text << " input method " << c.inputMethod << " app " << c.appPrefersPaste;
     }
+}
+
+// Segments, route and scalar test agree on what a line break is.
+TEST(TextInjectionPlan, EveryLineBreakIsOneNewlineAndChoosesPaste) {
+    const std::vector<Segment> expected = {Segment::unicode(u"a"), Segment::newline(), Segment::unicode(u"b")};
+    for (const auto& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string text = std::string("a") + lineBreak.utf8 + "b";
+        const auto segments = TextInjectionPlan::segments(text);
+        EXPECT_EQ(segments, expected) << describe(segments);
+        EXPECT_EQ(TextInjectionPlan::route(text, false, false), TextInjectionRoute::paste);
+        EXPECT_TRUE(TextInjectionPlan::isLineBreakScalar(lineBreak.scalar));
+    }
+
+    // The space and the scalars right beside the line breaks are ordinary text.
+    for (const char32_t scalar : {0x0009, 0x000E, 0x0020, 0x0084, 0x0086, 0x2027, 0x202A}) {
+        EXPECT_FALSE(TextInjectionPlan::isLineBreakScalar(scalar)) << static_cast<unsigned>(scalar);
+    }
+    EXPECT_EQ(TextInjectionPlan::route("a\tb", false, false), TextInjectionRoute::type);
 }
 
 // A long text is typed a chunk at a time: the chunks, typed one after the
@@ -120,7 +162,7 @@
                 chunked.push_back(std::move(segment));
             at = end;
         }
-        if (maxBytes >= family.size()) {
+        if (maxBytes >= 2) {  // CR LF fits, so no chunk end may part it
             // Runs may break differently at chunk ends; what they type may not.
             std::u16string whole, parts;
             size_t newlines = 0, chunkedNewlines = 0;
@@ -138,6 +180,23 @@
         EXPECT_GE(chunks, text.size() / std::max<size_t>(maxBytes, 4));
     }
     EXPECT_EQ(TextInjectionPlan::chunkEnd("abc", 1, 5), 3u);
+
+    const struct Case {
+        const char* name;
+        const char* text;
+        size_t from;
+        size_t maxBytes;
+        size_t expected;
+    } cases[] = {
+        {"CR LF waits when only CR fits", "a\r\nb", 0, 2, 1},
+        {"CR LF fills a chunk", "a\r\nb", 1, 2, 3},
+        {"second CR LF waits", "\r\n\r\n", 0, 3, 2},
+        {"CR LF ends the text", "a\r\n", 0, 3, 3},
+        {"LF CR may be parted", "a\n\rb", 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextInjectionPlan::chunkEnd(c.text, c.from, c.maxBytes), c.expected) << c.name;
+    }
 }
 
 }  // namespace
